The channel tests cannot tell a write of the document from no write at all in three cases: the preview-size result, the document with an unsupported channel type, and most of the channels in the lane test. The effect runs at its starting values there, so a written result equals what the document already holds, or only the return value is checked. Make these tests fail when a forbidden write reaches the document or when a target channel is not written. They should also show that the chosen settings really alter a document that may be written.

The weakness is in what the tests compare. In the test for the unknown channel type, the samples are taken before the read and compared after the write, and equality is read as proof that nothing was written. However, no parameter is set in that test. The comment in the lane test says that, with the parameters left where they start, the R lane's 40 is written back as 40, so the effect at its starting values passes samples through. A write that wrongly went ahead would therefore put the same samples back, and the comparison would still hold.

The lane test has the mirror image of this problem. Channel 1 starts at 20, is read as 20/255 and is expected to hold 20 after the write. If `write_result_image` skipped that channel, it would still hold 20 and the check would pass. The same goes for channel 3 with 40 and channel 4 with 50. Only channel 0 has to change, because the later Magenta channel wins the R lane. Channel 2, which feeds the B lane, is not checked after the write at all.

As for the write, the preview loop checks only the value that `write_result_image` returns. For the width 1500 it expects false, and for 1400 it expects true. A version that wrote some rows and then returned false would pass for 1500, and one that returned true without touching the document would pass for 1400. The comment above the loop makes a claim about the document, so the document is what I want to compare.

For the two cases that forbid a write, I need settings under which a written result is visibly different. The values 200 for Angle and 100 for Strength are a good choice, because the selection blend test already sets them and expects the effect to move a pixel of the pattern. I put them in a small helper, `shift_colours`, on the fixture, so both tests use the same settings for the same reason. Next to the sample comparison I also check `doc.writes()`, which counts channel writes through the ports. This catches a write even if its samples happen to match the old ones.

A test that expects no change is only convincing if the same steps do change a document that may be written. The preview loop already has both sides, so with 1500 I expect equal samples and a count of zero, and with 1400 I expect different samples and a count above zero. For the unknown type I run the same body twice, first on the plain pattern and then with the Transparency channel added. The plain run must read successfully with `noErr`, and its samples must differ afterwards. The second run keeps every present expectation, including `errUnsupportedChannelType` and the true result of the write. Each pass builds its own document and filter inside the loop, which matters because the simulated host allows only one host object at a time.

I do not use the shifted colours in the lane test. The expected samples there would then depend on the effect's arithmetic, while the test is about which lane feeds which channel. Instead I set every channel's sample to 0 after the read and before the render. The source image already holds the values by then, so the write has to bring them back. With channel 1 as the example, a skipped write leaves 20 today and passes; with the cleared document it leaves 0 and the check for 20 fails. I also add the missing check that channel 2 returns to 30.

I avoid fixing the exact number of writes. How many port calls a channel takes is probably a matter of how the writer splits its work, and a test of lanes and refusals should not tie that down. Comparing the count with zero is enough to separate a write from no write.

One point rests on code outside these tests: the A lane must really be written to the Cyan channel, and an unchanged lane must not be skipped. The test's own name promises that every target channel is written from its lane, so this should hold, and the cleared samples make the test depend on it for the first time. The filter itself needs no change, and no present expectation is dropped.

@@ -50,6 +50,13 @@
         tParameterValue v = p->get_value();
         set_float_field(v.value, value);
         p->set_value(v, true);
+    }
+    // At its starting values the effect gives back the samples it was fed, so a test that asks
+    // whether the document was written needs settings whose result differs from the source.
+    void shift_colours()
+    {
+        set("Angle", 200);
+        set("Strength", 100);
     }
     // request_refresh comes before render_image because a render does nothing while the dirty
     // counter is zero; an ASSERT failing here returns only from this helper.
@@ -226,10 +233,15 @@
     for (auto [w, written] : {std::pair{1500, false}, std::pair{1400, true}}) {
         pshost::ps_document doc = pstest::pattern_document(w, 8, 8);
         in_process_filter f(doc);
+        const std::vector<std::uint32_t> before = pstest::samples_of(doc);
+        f.shift_colours();
         ASSERT_TRUE(f.ps->read_source_image(f.g, true));
         f.ps->request_refresh();
         f.ps->render_image(f.g, true);
         EXPECT_EQ(f.ps->write_result_image(f.g), written) << w;
+        // The document itself has to agree with the answer.
+        EXPECT_EQ(pstest::samples_of(doc) != before, written) << w;
+        EXPECT_EQ(doc.writes() > 0, written) << w;
         ASSERT_TRUE(f.ps->read_source_image(f.g, false));
         EXPECT_EQ(f.ps->source()->width, std::uint64_t(w));
     }
@@ -267,6 +279,9 @@
     EXPECT_EQ(p.g, 20.0f / 255.0f);
     EXPECT_EQ(p.b, 30.0f / 255.0f);
     EXPECT_EQ(p.a, 50.0f / 255.0f);
+    // The samples are cleared once they are read: a channel the write leaves out stays at 0.
+    for (pshost::ps_channel& channel : doc.channels())
+        channel.set_sample(0, 0, 0);
     f.ps->request_refresh();
     f.ps->render_image(f.g, false);
     ASSERT_TRUE(f.ps->write_result_image(f.g));
@@ -275,23 +290,30 @@
     EXPECT_EQ(doc.channels()[0].sample(0, 0), 40u);
     EXPECT_EQ(doc.channels()[3].sample(0, 0), 40u);
     EXPECT_EQ(doc.channels()[1].sample(0, 0), 20u);
+    EXPECT_EQ(doc.channels()[2].sample(0, 0), 30u);
     EXPECT_EQ(doc.channels()[4].sample(0, 0), 50u);
 }
 
 // The Transparency channel makes the read fail with errUnsupportedChannelType; render and write
-// still run, but the write changes no sample.
+// still run, but the write changes no sample. The same steps without that channel do change the
+// document, so the settings would show a write.
 TEST(Channels, AnUnknownChannelTypeEndsWith30910AndWritesNothing)
 {
-    pshost::ps_document doc = pstest::pattern_document(4, 4, 8);
-    doc.add_channel(ctTransparency, "Transparency");
-    in_process_filter f(doc);
-    const std::vector<std::uint32_t> before = pstest::samples_of(doc);
-    EXPECT_FALSE(f.ps->read_source_image(f.g, false));
-    EXPECT_EQ(f.result, errUnsupportedChannelType);
-    f.ps->request_refresh();
-    f.ps->render_image(f.g, false);
-    EXPECT_TRUE(f.ps->write_result_image(f.g)) << "the error stands: nothing written";
-    EXPECT_EQ(pstest::samples_of(doc), before);
+    for (bool unknown : {false, true}) {
+        pshost::ps_document doc = pstest::pattern_document(4, 4, 8);
+        if (unknown)
+            doc.add_channel(ctTransparency, "Transparency");
+        in_process_filter f(doc);
+        const std::vector<std::uint32_t> before = pstest::samples_of(doc);
+        f.shift_colours();
+        EXPECT_EQ(f.ps->read_source_image(f.g, false), !unknown);
+        EXPECT_EQ(f.result, unknown ? errUnsupportedChannelType : noErr);
+        f.ps->request_refresh();
+        f.ps->render_image(f.g, false);
+        EXPECT_TRUE(f.ps->write_result_image(f.g)) << "an error stands: nothing written";
+        EXPECT_EQ(pstest::samples_of(doc) == before, unknown);
+        EXPECT_EQ(doc.writes() == 0, unknown);
+    }
 }
 
 // Each named port call is made to fail with -1 in a fresh document and filter, and every one ends
